The refused-nick tests cover the fallback only in part. Their usual refusal names a nick, `x`, that the client never asked for, whatever was sent last. Numbers 431 and 432 are tried for the first refusal only. No case shows the server accepting AltNick or the owner's choice, or a new connection after every nick ran out.

Refusals should name the nick really requested, and 431, 432 and 433 should each go through AltNick, the owner's choice and its repetition. Accepted fallback nicks and starting over on the next connection should be covered too. Existing checks must stay.

The comment on `Refuse` says that it refuses the nick last asked for, but the line it sends always carries the literal `x`. The client asks for `me`, then `me_`, and perhaps for something the owner picks, so the server text in these tests contradicts the conversation it belongs to. A real server names the nick it turns down. The tests should send the same, because a component that started to look at that parameter would otherwise be tested against nonsense.

The tests that end in a closed connection avoid `Refuse` and write the refusal by hand, with `me_` or `me` typed into the text. They have a good reason, since `Refuse` ends with `server.Barrier()`, which probably needs a connection that is still open to answer it. The result is one message in two forms, and the handwritten form has to be kept in step with whatever nick the client has reached.

I want the refusal built in one place, from what the client actually wrote. `NickLines` already gives the NICK lines so far, so the last one tells which nick is being refused. Passing the nick as an argument to `Refuse` would also work, but every call would then repeat knowledge that the server side already has, and a wrong argument would bring the mismatch back without anyone noticing.

Take the second refusal of a registration as an example. The client has written `NICK me` and `NICK me_`. Today `Refuse()` sends `:srv 433 * x :Nickname is already in use`. With the nick taken from the last line, it sends `:srv 433 * me_ :Nickname is already in use`, which is exactly the text that the closing tests type by hand. Those tests therefore put the same bytes on the wire as before.

Reading the last line is safe only if it has arrived. `Connect` waits for `NICK me`, so there is a line before the first refusal. `Refuse` waits on the barrier afterwards, and the tests compare `NickLines()` right after it, so a following refusal can rely on the answer being there. If a connection fails and the list is empty, taking its last element would be undefined behaviour. A fatal assertion comes first, and the calling helpers stop when it fails.

For the closing cases I keep a separate helper that sends the refusal and then waits for `WaitForClientClose`. I deliberately leave the state check out of it. Two of the tests compare `irc.State()` with `lsClosed` directly after the close, while two others pump until the state is reached. Pumping inside the helper would loosen the stricter pair, so each test keeps its own check as it stands.

The range test has a narrower view than its name suggests. For 431 and 432 it refuses `me`, sees `me_` requested, and disconnects. If either number were mishandled once AltNick had been refused too, that loop would still pass. I let each of 431, 432 and 433 go through three refusals, with a handler that chooses `me2`.

For 432, the present loop ends with `NICK me` and `NICK me_`. The longer walk still checks that pair after the first refusal, together with a count of zero for the handler, and then expects `NICK me`, `NICK me_`, `NICK me2`, `NICK me2`. The handler's count is 1 at the end, because the third refusal repeats the owner's choice without asking again. Resetting the count at the top of each pass keeps a failure tied to the number in the trace.

That loop also says something about reconnecting. Each pass opens a new connection after the previous one got as far as the owner's choice, and the next pass must begin with `me` again. I add a check that `irc.Nick()` is `me` once the connection is closed. The test whose error handler disconnects already expects the configured nick after a close, so this is the same rule applied after a longer fallback.

The missing success path matters most to me, because getting registered is the whole purpose of the fallback. The only welcome in these tests is for `me`, before anything has been refused. I add a case where `me` is refused and the server welcomes `me_`, and another where `me_` is refused as well and the server welcomes `me2`. In both, the state must be `lsRegistered` and `Nick()` must give the accepted nick.

Both cases then send one more refusal after the welcome. Its meaning is different by then, since it only answers an ordinary nick change, and the existing test for `me` expects it to be reported without ending the registration. After a fallback I expect the same: the state and the nick stay, no further NICK line appears, and the error is recorded. With a handler assigned, its count must also stay at 1.

The order of events is worth fixing in the handler case. When an error handler disconnects on the first refusal, the only line written is `NICK me`, so the error is raised before the component picks the next nick. I therefore expect two recorded errors at the moment `OnNicksInUse` is called. An owner who shows the error and then prompts for a nick depends on that order.

The last gap is the connection that follows total failure. Without a handler, refusing `me` and `me_` closes the connection. I run that twice in a row, and the second attempt must go through the same two nicks instead of giving up at the first refusal. A third connection is then welcomed as `me` and must register having written just `NICK me`. Four errors in all show that each refusal was reported once.

I leave out the cases whose outcome I cannot derive from the checks here, such as an owner who returns the refused nick unchanged, or an empty AltNick. Guessing at those would write an assumption into a test. What remains combines behaviour that the present checks already establish step by step, so it should hold with the component as it is, and no change to the fake server or the engine is needed.

@@ -35,9 +35,26 @@
     ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() > before; }));
     ASSERT_TRUE(server.WaitForLine("NICK me"));
   }
+  // Sends the server's refusal of the nick last asked for.
+  void SendRefusal(const char* ANumber) {
+    const Lines nicks = NickLines();
+    ASSERT_FALSE(nicks.empty()) << "no nick was asked for";
+    const std::string nick = nicks.back().substr(std::string("NICK ").size());
+    server.Send(std::string(":srv ") + ANumber + " * " + nick + " :Nickname is already in use");
+  }
   // Refuses the nick last asked for and waits until the component has handled that.
   void Refuse(const char* ANumber = "433") {
-    server.Send(std::string(":srv ") + ANumber + " * x :Nickname is already in use");
+    ASSERT_NO_FATAL_FAILURE(SendRefusal(ANumber));
+    ASSERT_TRUE(server.Barrier());
+  }
+  // Refuses the nick last asked for where that must end the connection.
+  void RefuseAndAwaitClose() {
+    ASSERT_NO_FATAL_FAILURE(SendRefusal("433"));
+    EXPECT_TRUE(server.WaitForClientClose());
+  }
+  // Accepts ANick, which completes the registration, and waits until that is handled.
+  void Welcome(const std::string& ANick) {
+    server.Send(":srv 001 " + ANick + " :Welcome");
     ASSERT_TRUE(server.Barrier());
   }
   // The NICK lines the client has written so far.
@@ -61,21 +78,33 @@
   EXPECT_EQ(irc.State(), lsRegistering);
 
   // No OnNicksInUse handler: nothing is left to try.
-  server.Send(":srv 433 * me_ :Nickname is already in use");
-  EXPECT_TRUE(server.WaitForClientClose());
+  RefuseAndAwaitClose();
   EXPECT_TRUE(PumpUntil([&] { return irc.State() == lsClosed; }));
   EXPECT_EQ(NickLines(), (Lines{"NICK me", "NICK me_"}));
   EXPECT_EQ(errors, (std::vector<std::string>{"433", "433"}));
 }
 
 TEST_F(NickInUse, EachNumberOfTheRangeCounts) {
-  for (const char* number : {"431", "432"}) {
+  int asked = 0;
+  irc.OnNicksInUse = [&](TObject*, std::string& ANick) {
+    ++asked;
+    ANick = "me2";
+  };
+  for (const char* number : {"431", "432", "433"}) {
     SCOPED_TRACE(number);
+    asked = 0;
     Connect();
     Refuse(number);
     EXPECT_EQ(NickLines(), (Lines{"NICK me", "NICK me_"}));
+    EXPECT_EQ(asked, 0);
+    Refuse(number);  // me_ refused: the handler's choice
+    Refuse(number);  // me2 refused: sent again
+    EXPECT_EQ(NickLines(), (Lines{"NICK me", "NICK me_", "NICK me2", "NICK me2"}));
+    EXPECT_EQ(asked, 1);
     irc.Disconnect(true);
     ASSERT_TRUE(server.WaitForClientClose());
+    // The next connection starts from the configured nick again.
+    EXPECT_EQ(irc.Nick(), "me");
   }
 }
 
@@ -102,8 +131,7 @@
   irc.OnNicksInUse = [](TObject*, std::string& ANick) { ANick.clear(); };
   Connect();
   Refuse();
-  server.Send(":srv 433 * me_ :Nickname is already in use");
-  EXPECT_TRUE(server.WaitForClientClose());
+  RefuseAndAwaitClose();
   EXPECT_EQ(irc.State(), lsClosed);
   EXPECT_EQ(NickLines(), (Lines{"NICK me", "NICK me_"}));
 }
@@ -119,12 +147,69 @@
 
 TEST_F(NickInUse, AfterRegistrationOnlyTheErrorIsReported) {
   Connect();
-  server.Send(":srv 001 me :Welcome");
+  Welcome("me");
   Refuse();
   Refuse();
   EXPECT_EQ(irc.State(), lsRegistered);
   EXPECT_EQ(NickLines(), Lines{"NICK me"});
   EXPECT_EQ(errors, (std::vector<std::string>{"433", "433"}));
+}
+
+// The server takes AltNick: it becomes the current nick, and a later refusal is only reported.
+TEST_F(NickInUse, AcceptedAltNickEndsTheHandling) {
+  Connect();
+  Refuse();
+  Welcome("me_");
+  EXPECT_EQ(irc.State(), lsRegistered);
+  EXPECT_EQ(irc.Nick(), "me_");
+  Refuse();
+  EXPECT_EQ(irc.State(), lsRegistered);
+  EXPECT_EQ(irc.Nick(), "me_");
+  EXPECT_EQ(NickLines(), (Lines{"NICK me", "NICK me_"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"433", "433"}));
+}
+
+// The server takes the handler's choice: the handler is not asked about a later refusal.
+TEST_F(NickInUse, AcceptedHandlersNickEndsTheHandling) {
+  int asked = 0;
+  irc.OnNicksInUse = [&](TObject*, std::string& ANick) {
+    ++asked;
+    // Both refusals were reported before the owner is asked.
+    EXPECT_EQ(errors, (std::vector<std::string>{"433", "433"}));
+    ANick = "me2";
+  };
+  Connect();
+  Refuse();
+  Refuse();
+  Welcome("me2");
+  EXPECT_EQ(irc.State(), lsRegistered);
+  EXPECT_EQ(irc.Nick(), "me2");
+  Refuse();
+  EXPECT_EQ(irc.State(), lsRegistered);
+  EXPECT_EQ(irc.Nick(), "me2");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(NickLines(), (Lines{"NICK me", "NICK me_", "NICK me2"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"433", "433", "433"}));
+}
+
+// Running out of nicks ends that connection only: the next one tries them all again.
+TEST_F(NickInUse, NextConnectionStartsOverWhenNothingWasLeft) {
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    Connect();
+    Refuse();
+    EXPECT_EQ(NickLines(), (Lines{"NICK me", "NICK me_"}));
+    RefuseAndAwaitClose();
+    EXPECT_TRUE(PumpUntil([&] { return irc.State() == lsClosed; }));
+    EXPECT_EQ(irc.Nick(), "me");
+  }
+  // The configured nick is free by now.
+  Connect();
+  Welcome("me");
+  EXPECT_EQ(irc.State(), lsRegistered);
+  EXPECT_EQ(irc.Nick(), "me");
+  EXPECT_EQ(NickLines(), Lines{"NICK me"});
+  EXPECT_EQ(errors, (std::vector<std::string>{"433", "433", "433", "433"}));
 }
 
 // A handler that closes the connection itself ends the registration: the component neither sends
@@ -139,8 +224,7 @@
   Connect();
   Refuse();
   states.clear();
-  server.Send(":srv 433 * me_ :Nickname is already in use");
-  EXPECT_TRUE(server.WaitForClientClose());
+  RefuseAndAwaitClose();
   EXPECT_TRUE(PumpUntil([&] { return irc.State() == lsClosed; }));
   EXPECT_EQ(states,
             (std::vector<std::string>{std::to_string(lsClosing), std::to_string(lsClosed)}));
@@ -154,8 +238,7 @@
     irc.Disconnect(true);
   };
   Connect();
-  server.Send(":srv 433 * me :Nickname is already in use");
-  EXPECT_TRUE(server.WaitForClientClose());
+  RefuseAndAwaitClose();
   EXPECT_EQ(irc.State(), lsClosed);
   EXPECT_EQ(NickLines(), Lines{"NICK me"});
   EXPECT_EQ(irc.Nick(), "me");
